The Episode 3 story tests say too little about loading a game. The room scripts are checked only with no flag set and with three flags set by hand together, so a room that reads the wrong flag goes unnoticed. No test loads after steps that were really played. The check that the mended machine shows its rope also passes when nothing shows it, because the rope is not hidden beforehand. Please cover loading at several stages of play and with the flags set one after another. Also play the knight's chain first from a new game, and make the rope check count.

The weakness that decides the shape of this work is in the loading test. It plays `ScriptRoomDorf` and `ScriptRoomTurnierwiese` once with `gansSatt`, `lakenGenommen` and `maschineRepariert` unset, then sets all three to 1 in a loop and plays both rooms again. That shows two states out of the ones a player can save in. It never shows which flag moves which thing.

A concrete case makes this clear. Suppose `ScriptRoomDorf` hid the sheet as soon as `gansSatt` is 1. Today both `gansSatt` and `lakenGenommen` are 1 when the rooms run again, so `Hidden("RoomDorf|laken")` is true and the check passes. A player who has fed the goose, saved and loaded would find the sheet gone before taking it. With `gansSatt` set alone, the expected value for the sheet is false, the actual value would be true, and the test would fail.

The second gap is that these flags come from the test's own hand. The rooms read flags that the story scripts are supposed to set, but the loading test never plays those scripts. If `ScriptMaschineReparieren` and `ScriptRoomTurnierwiese` disagreed about a flag, the loading test could not tell. Loading after steps that were really played ties the two sides together.

The third gap is in the chain test. After `ScriptMaschineReparieren` it expects `Hidden("RoomTurnierwiese|wurfseil")` to be false. An `Entity` starts with `hide` false, and the fixture's `SetUp` does not hide the rope. It is the room script that hides it while the machine is broken, as the loading test shows, and the chain test starts without entering that room.

So for a mending script that never touches the rope, `IsHidden()` is false before and false after, and today's check passes. If the chain test first loads a new game, the room script sets `hide` to true. The same faulty script would then leave it true, and the existing `EXPECT_FALSE` would fail. The check itself needs no new wording, only an honest starting point.

What all three gaps need is one operation: put the things back where the level's settings have them, run the two room scripts, and compare what the rooms show with what has been done so far. I make that a fixture method, `ExpectAfterLoading`. It takes a stage name for the failure message and a small `Progress` struct with `gooseFed`, `sheetTaken` and `machineMended`. Three bare bools in a call would be easy to swap, whereas designated initializers say at the call what is expected. The engine's headers already use C++20 features such as `contains`, so the language version allows them.

The starting positions are written out in `SetUp` today. A load needs the same numbers, so I move them into `PlaceByLevel` and call it from both places. It also unhides the sheet, which changes nothing in `SetUp` because the sheet is not hidden there anyway. The taxi returns to (420, 560) with the others. That does not disturb the loading test, because its check for (420, 100) comes before the first call of the new method.

The rope deserves more care than the other two things. The loading test already proves that the meadow's script works both ways: it hides the rope without `maschineRepariert` and shows it again with the flag. `ExpectAfterLoading` can therefore start the rope in the opposite state, with `rope.SetHidden(done.machineMended)`. With a mended machine the rope starts hidden and must be shown; with a broken one it starts visible and must be hidden. Neither result can come about by default.

I do not do the same for the goose and the sheet. Nothing in the checks shows that `ScriptRoomDorf` moves an unfed goose back to (300, 600) or unhides an untaken sheet, and a game loaded from the level's settings never needs that. They start as the level has them, so a fed goose has to be moved to (500, 534) and a taken sheet has to be hidden by the room. For the other states the check says that the room leaves them alone.

I considered saving and reading the elements for real through `SerializeState`. That would test the elements' storage more than this episode's scripts, and the fixture has no serializer in use. The loading test already models a load as level settings plus flags, and I keep to that model.

In the loading test I set the flags cumulatively, in the order in which a player earns the first two: goose, sheet, machine. I do not set `lakenGenommen` alone, because the goose guards the sheet and that state probably cannot occur in play. The old expectations all survive: the first call compares the same three values as before, and the last call compares the same three values with all flags set. The machine without the goose is a real state too, and the chain test covers it by loading right after the mending.

The chain test's name promises both orders, but it mends the machine early on, so I want a separate test that plays the knight's side first from a new game. It finds the machine broken, sets `ritterVerlangt` to 1 to stand for the herald's demand, and then feeds the goose, takes the sheet, paints the tabard, gets the helmet and registers. It loads after the goose, after the sheet and after the registration. I set `ritterVerlangt` by hand because some of these scripts may depend on it, and the chain test also has it at 1 by the time it gets to the sheet.

After the sheet is taken and the game loaded, the new test uses the clothesline once more and expects only `leintuch` in the inventory. This pins down that a load does not bring a second sheet. After the registration it expects `angemeldet` to be 1 and `level.requestedLevel` to be 0, because the machine is still broken. The twins' rope then mends it, and only then should `episode3::catapultLevel` be requested, with an empty inventory.

I stop loading once the contest has been requested. From there the game moves on to another level, so what the village and the meadow show no longer matters, and I would be guessing at what their scripts do in that state. The hint chart also stays out of the new test, since it is the chain test's subject and does not change with a load.

One assumption remains to be checked by running the tests: that `ScriptMaschineReparieren` really unhides the rope itself. The present check clearly intends this, but so far it has not been able to prove it. If the sharpened check fails, it has found a fault in the script, and the expectation should not be weakened to suit it.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// What the player has done that the village and the meadow show.
+struct Progress {
+    bool gooseFed = false;
+    bool sheetTaken = false;
+    bool machineMended = false;
+};
 
 // Episode 3's story scripts on the elements they touch.
 class Episode3StoryTest : public StoryTest {
@@ -30,10 +37,17 @@
         cast.Add(&charcoal, episode3::kohle);
         cast.Add(&machine, episode3::wurfmaschine);
         cast.Add(&rope, "RoomTurnierwiese|wurfseil");
+        PlaceByLevel();
+    }
+
+    // Puts the things where the level's settings have them.
+    void PlaceByLevel()
+    {
         taxi.SetPosition(420, 560);
         goose.SetPosition(300, 600);
         stall.SetPosition(700, 580);
         machine.SetPosition(600, 520);
+        sheet.SetHidden(false);
     }
 
     // Runs the script to its end; the taxi and the goose move meanwhile.
@@ -50,6 +64,21 @@
     std::pair<float, float> At(const Entity& entity) const
     {
         return {entity.GetPosition().x, entity.GetPosition().y};
+    }
+
+    // Loads the game as it stands: the things start from the level's
+    // settings, the flags keep their values, and the two rooms must show
+    // what is done. The rope starts the wrong way round, since its room
+    // both hides and shows it.
+    void ExpectAfterLoading(const char* stage, const Progress& done)
+    {
+        PlaceByLevel();
+        rope.SetHidden(done.machineMended);
+        Play("ScriptRoomDorf");
+        Play("ScriptRoomTurnierwiese");
+        EXPECT_EQ(At(goose), done.gooseFed ? std::pair(500.0f, 534.0f) : std::pair(300.0f, 600.0f)) << stage;
+        EXPECT_EQ(Hidden("RoomDorf|laken"), done.sheetTaken) << stage;
+        EXPECT_EQ(Hidden("RoomTurnierwiese|wurfseil"), !done.machineMended) << stage;
     }
 
     Item taxi;
@@ -67,6 +96,9 @@
 
 TEST_F(Episode3StoryTest, KiraFollowsTheChartAndBothChainsInEitherOrderOpenTheContestOnce)
 {
+    // The meadow hides the rope, so that mending the machine has to show it.
+    ExpectAfterLoading("new game", {});
+
     const auto hint = [&] {
         Play("ScriptKiraHinweis3");
         return std::pair(Value(episode3::kiraHinweisSchritt), Value(episode3::kiraHinweisStufe));
@@ -90,6 +122,7 @@
     EXPECT_EQ(Value(episode3::ritterVerlangt), 1);
     EXPECT_EQ(level.requestedLevel, 0);
     EXPECT_EQ(hint(), std::pair(2, 0));
+    ExpectAfterLoading("only the machine mended", {.machineMended = true});
 
     // The goose keeps the sheet until it has Rocko's bread, then waddles to
     // the stall's side that faces the line; the sheet is taken once.
@@ -103,6 +136,8 @@
     EXPECT_EQ(Items(), std::vector<std::string>{episode3::leintuch});
     EXPECT_TRUE(Hidden("RoomDorf|laken"));
     EXPECT_EQ(hint(), std::pair(4, 0));
+    ExpectAfterLoading("machine mended, sheet taken",
+                       {.gooseFed = true, .sheetTaken = true, .machineMended = true});
 
     // The sheet on the charcoal still lying by the forge: both are gone.
     Play("ScriptWappenrockMalen");
@@ -158,16 +193,46 @@
     EXPECT_TRUE(Hidden(episode3::zeitloch));
     EXPECT_EQ(At(taxi), std::pair(420.0f, 100.0f));
 
-    Play("ScriptRoomDorf");
-    Play("ScriptRoomTurnierwiese");
-    EXPECT_EQ(At(goose), std::pair(300.0f, 600.0f));
-    EXPECT_FALSE(Hidden("RoomDorf|laken"));
-    EXPECT_TRUE(Hidden("RoomTurnierwiese|wurfseil"));
-    for (const char* flag : {episode3::gansSatt, episode3::lakenGenommen, episode3::maschineRepariert})
-        Set(flag, 1);
-    Play("ScriptRoomDorf");
-    Play("ScriptRoomTurnierwiese");
-    EXPECT_EQ(At(goose), std::pair(500.0f, 534.0f));
-    EXPECT_TRUE(Hidden("RoomDorf|laken"));
-    EXPECT_FALSE(Hidden("RoomTurnierwiese|wurfseil"));
+    // One flag after the other: each puts right its own thing only.
+    ExpectAfterLoading("no flag", {});
+    Set(episode3::gansSatt, 1);
+    ExpectAfterLoading("gansSatt", {.gooseFed = true});
+    Set(episode3::lakenGenommen, 1);
+    ExpectAfterLoading("lakenGenommen", {.gooseFed = true, .sheetTaken = true});
+    Set(episode3::maschineRepariert, 1);
+    ExpectAfterLoading("maschineRepariert", {.gooseFed = true, .sheetTaken = true, .machineMended = true});
 }
+
+TEST_F(Episode3StoryTest, TheKnightFirstFromANewGameOutlastsLoadingOnTheWay)
+{
+    // The machine is found broken and the herald wants a knight.
+    Play("ScriptWurfmaschineBenutzen");
+    Set(episode3::ritterVerlangt, 1);
+
+    // The goose is fed, but the sheet still hangs on the line.
+    Inventory::GetInstance().AddItem(episode3::pausenbrot);
+    Play("ScriptGansFuettern");
+    ExpectAfterLoading("goose fed", {.gooseFed = true});
+
+    // The sheet taken before the load is not there to be taken again.
+    Play("ScriptWaescheleineBenutzen");
+    ExpectAfterLoading("sheet taken", {.gooseFed = true, .sheetTaken = true});
+    Play("ScriptWaescheleineBenutzen");
+    EXPECT_EQ(Items(), std::vector<std::string>{episode3::leintuch});
+
+    // The knight registers while the machine is still broken: no contest.
+    Play("ScriptWappenrockMalen");
+    Play("ScriptHelmBekommen");
+    Play("ScriptAnmelden");
+    EXPECT_EQ(Value(episode3::angemeldet), 1);
+    EXPECT_TRUE(Items().empty());
+    ExpectAfterLoading("knight registered", {.gooseFed = true, .sheetTaken = true});
+    EXPECT_EQ(level.requestedLevel, 0);
+
+    // The twins' rope mends the machine and opens it.
+    Play("ScriptSeilBekommen");
+    EXPECT_EQ(Items(), std::vector<std::string>{episode3::seil});
+    Play("ScriptMaschineReparieren");
+    EXPECT_EQ(level.requestedLevel, episode3::catapultLevel);
+    EXPECT_TRUE(Items().empty());
+}
